The job-start guard works only if the dynamic link finds the application's own job functions ahead of PAPPL's. Today, setup reports success even if the executable does not export one of them, so a server can run with part of the guard bypassed and nobody is told. Setup should fail in that case, with a fatal log line naming each function affected, so that a bad build is noticed at startup.

`appGuardJobStarts` currently refuses to go on in one situation: the PAPPL library lacks a job function that the application guards. Past that point it installs `onEvent` and returns true. This proves that there is something to forward to, but not that anyone arrives at the application's definitions in the first place. The guard replaces `_papplJobProcess`, `papplJobCancel` and `papplPrinterCancelAllJobs` by name, so it depends on the dynamic link finding the executable's copies first. If the executable does not export one of them, PAPPL calls its own function and `gStartLock` is never taken on that path.

A build setting is enough to cause this. With hidden default visibility, a definition with no visible declaration drops out of the dynamic symbol table. `_papplJobProcess` is the likeliest victim, because it is probably an internal PAPPL name that the public header does not declare. The program still links and starts, and the only symptom would be the very race the guard exists to close.

The direct test is to ask the dynamic linker the same question. `dlsym` with `RTLD_DEFAULT` searches in the default order, starting with the executable, so its answer should equal the address of the application's function. Take a build where `_papplJobProcess` is hidden. The lookup then returns the library's address. The present lines install the callback and return true; the new ones log a fatal line naming `_papplJobProcess` and return false. In a correctly linked build, all three lookups return the application's own addresses, nothing is logged, and the callback is installed as before. I prefer this to relying on a linker flag alone, since a flag can be lost from a build without any sign, while the check runs at each start.

I compare the three functions separately and store each result before deciding. Joining the calls with `&&` would stop at the first mismatch, and someone repairing an export list would then find the names one start at a time. The check comes after the existing test for missing library functions, so that message still takes precedence. It also comes before `papplSystemSetEventCallback`, so a refused setup leaves no callback installed. Callers already have to handle false together with a log line, so the signature can stay; they simply get false in one more situation. The check has one limit: a library linked so that its internal calls bind to itself would still pass, because a lookup by name does not reveal that.

A test should pin down both outcomes. A normally linked executable must get true and no fatal line. An executable built with `_papplJobProcess` hidden must get false and a line containing that name. Hiding two of the functions should produce two lines, which confirms that the check does not stop early.

@@ -62,6 +62,20 @@
   gStartLock.unlock();
 }
 
+// Whether the dynamic link finds this file's definition of a name first. If the
+// executable does not export it, PAPPL calls its own and the lock is bypassed.
+template <typename Fn>
+bool guardComesFirst(pappl_system_t* system, const char* name, Fn guard) {
+  static_assert(sizeof(Fn) == sizeof(void*), "a function pointer");
+  if (reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name)) == guard)
+    return true;
+  papplLog(system, PAPPL_LOGLEVEL_FATAL,
+           "The application's %s does not come first in the dynamic link; "
+           "the executable has to export it.",
+           name);
+  return false;
+}
+
 // PAPPL sends the job's state change right after it marks the job processing.
 void onEvent(pappl_system_t*, pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event,
              void*) {
@@ -121,6 +135,13 @@
              "This PAPPL library lacks a job function the application guards.");
     return false;
   }
+  // Each one is looked up before deciding, so that the log names all that fail.
+  const bool processFirst = guardComesFirst(system, "_papplJobProcess", &_papplJobProcess);
+  const bool cancelFirst = guardComesFirst(system, "papplJobCancel", &papplJobCancel);
+  const bool cancelAllFirst =
+      guardComesFirst(system, "papplPrinterCancelAllJobs", &papplPrinterCancelAllJobs);
+  if (!processFirst || !cancelFirst || !cancelAllFirst)
+    return false;
   papplSystemSetEventCallback(system, onEvent, nullptr);
   return true;
 }
